The Select Instrument dialog tests cover an operator who clicks OK or Cancel, but not one who answers from the keyboard or closes the window. A change that made Return act on the wrong button, or that let a choice survive Escape, would go unnoticed, and the operator could end up connected to the wrong instrument. Please cover these answers too. Return and Enter should accept and hand back the candidate chosen in the list. Escape and closing the window should reject and hand back nothing, even after the operator has moved to another candidate.

CSelectDlg promises that Selected() gives the descriptor chosen with OK, and an empty string when the dialog was cancelled or has not been closed yet. An operator can reach either outcome without touching a button: Return and Enter trigger the default button, while Escape and the window's close control reject the dialog. The cases here deal with the Cancel button in CancelHandsBackNothing, but the includes bring in no event class with which a key press could be built. So the keyboard routes have no cover today.

Those routes depend on different things from a click. A click on OK proves that the button is connected to its handler. Return depends on QDialog finding a default push button that is visible and enabled, and then clicking it. Escape and close go through QDialog's own rejection and touch neither button. As far as the class declaration goes, CSelectDlg overrides no key or close handling, so Qt's standard behaviour should apply, and that is what I want to pin down.

To send the keys I add a small helper, PressKey, which builds a QKeyEvent of type KeyPress without modifiers and passes it to the dialog through QApplication::sendEvent. This needs the QKeyEvent header and nothing else. Qt's test library has ready-made key functions, but using it could mean a new link dependency in the build, which is too much for one event. Calling accept() or reject() on the dialog directly would be shorter still, but it would skip the key handling that the cases are about.

The event goes to the dialog itself, not to the control that has focus. Focus under the offscreen platform is one more thing that could vary, and a closed, non-editable combo box passes Return and Escape on to its parent anyway. No release event is needed, because QDialog acts on the press, and by the time a release arrived the dialog would already be hidden.

For acceptance I loop over Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have separate codes and an operator may use either. Each pass builds a fresh CSelectDlg, so a result from the first key cannot satisfy the check for the second. The choice is index 1 of kCandidates, "VXI0::24::INSTR". With Return pressed, exec() must give QDialog::Accepted and Selected() must give exactly that string. If Return ever reached Cancel instead, exec() would give QDialog::Rejected and Selected() would be empty, so both expectations would fail. At present the same mistake would pass without any failure.

For rejection I write two separate cases, one for Escape and one for QWidget::close(), so that a failure names the route that broke. Both move to index 1 first. If they stayed on the first entry, they would still catch a descriptor that leaked out, but moving makes it clear that a choice really made is dropped. With index 1 current and Escape pressed, exec() must return QDialog::Rejected and Selected() must be "". A dialog that simply read its combo box on request would return "VXI0::24::INSTR" there and fail.

The choice itself is still made with setCurrentIndex and not with arrow keys. How a combo box reacts to arrow keys is Qt's concern and may depend on the style, whereas these cases are about how the dialog is answered. A key that did nothing would not hang the run either, because AnswerNextModal gives up after its default 5000 milliseconds and rejects the open modal. In the acceptance case that shows up as a wrong result. In the Escape case it could look like a rejection, only a slow one, so the Escape case guards mainly against the dialog accepting or keeping the choice.

Nothing in the dialog has to change, and the existing cases keep their checks as they stand. The new cases rest only on the documented meaning of Selected() and on standard QDialog behaviour, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "controls/DialogUnits.h"
@@ -18,6 +19,13 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Goes to the dialog itself, where a key ends up that the focused control leaves alone, so the
+// result does not hang on which control has the focus.
+void PressKey(QWidget* dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 const std::vector<std::string> kCandidates = {"GPIB0::9::INSTR", "VXI0::24::INSTR",
@@ -73,6 +81,20 @@
     }
 }
 
+TEST_F(SelectDlgTest, ReturnAndEnterHandBackTheChosenCandidate) {
+    // The main key and the one on the keypad have codes of their own; both press the default
+    // button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CSelectDlg dialog(kCandidates);
+        AnswerNextModal([key](QWidget* modal) {
+            modal->findChild<QComboBox*>()->setCurrentIndex(1);
+            PressKey(modal, key);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Selected(), kCandidates[1]);
+    }
+}
+
 TEST_F(SelectDlgTest, CancelHandsBackNothing) {
     CSelectDlg dialog(kCandidates);
     AnswerNextModal([](QWidget* modal) {
@@ -85,4 +107,25 @@
     EXPECT_EQ(dialog.Selected(), "");
 }
 
+// Escape and the window's close control reject the dialog without going through either button.
+TEST_F(SelectDlgTest, EscapeHandsBackNothing) {
+    CSelectDlg dialog(kCandidates);
+    AnswerNextModal([](QWidget* modal) {
+        modal->findChild<QComboBox*>()->setCurrentIndex(1);
+        PressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Selected(), "");
+}
+
+TEST_F(SelectDlgTest, ClosingTheWindowHandsBackNothing) {
+    CSelectDlg dialog(kCandidates);
+    AnswerNextModal([](QWidget* modal) {
+        modal->findChild<QComboBox*>()->setCurrentIndex(1);
+        modal->close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Selected(), "");
+}
+
 } // namespace
